The worksheet tests check what parsing, rebuilding and drawing produce, but none of them measures how long these stages take. If one of them became slower on a long question file, or on cells whose text has to wrap, the tests would still pass and give no figure to compare. We want repeatable timings for parsing a file of thousands of questions, for rebuilding a shuffled and blanked worksheet from hundreds, and for drawing a question table with long cells. Each timed run should also confirm its result, and no time limit should make the tests fail.

The worksheet goes through three stages: the text is parsed into questions, the grid is rebuilt from the chosen levels, and the grid is drawn. The cases here care about correctness, and correctness needs only small inputs. That leaves speed unobserved. A parser that became quadratic in the length of the text, or a cell layout that tried far more font sizes than it needs, would still give the right answer and pass. Before anyone tunes these paths, I want a number for each of them.

Qt Test already has the tool for this in `QBENCHMARK`, and the file includes `QTest`, so nothing new has to be pulled in. I prefer it to a hand-written timer with an upper bound, because such a bound fails on a loaded machine and says little on a fast one. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs. The cost is a slightly longer test run, since the macro repeats its body until the measurement is usable. I keep input preparation outside the measured body so that the figure belongs to the stage itself.

For parsing, I generate 2000 lines of nine fields, with the level cycling through 1 to `worksheetLevels`. The first part is quoted and contains a comma, so the measured path includes the handling of quotes as well as plain splitting. The last line has index 1999, which gives level 8 and the first part `A1999,x`. After the measurement, the case expects 2000 questions, no diagnostics and exactly that last part. A faster parser that dropped questions or split inside quotes would therefore fail instead of looking like an improvement.

For rebuilding, I put 400 questions of level 2 in front of 400 questions of level 1 and choose only level 1. The rebuild then has to filter as well as shuffle and blank. Option 2 with shuffling uses random draws for both steps, and a scripted list of that many draws would be unreadable, so a seeded `SystemRandom` is the better source. Its state carries on between repetitions, so the order differs from one round to the next. The checks must therefore hold for any order.

The check I can make for any order is that no question is lost or duplicated. Option 2 moves one of columns 2 to 4 into column 5, so joining columns 2 and 5 gives a text that identifies the question. If column 2 of the first question is emptied, the joined text is `一1`; if column 3 is emptied, it is `一1二1`. Both contain the first part, so 400 different questions give 400 different texts, and `removeDuplicates` must return 0. Together with `loaded` being 400, this catches a shuffle that copies a row over another instead of swapping them.

For drawing, short texts would miss the expensive part. `PrintEngine::cellText` looks for the largest font size whose lines fit the row height, so long cells are where it has to try several sizes. Repeating each part twenty times turns `二1` into 40 characters. `EngineSurface` counts every character as one font size wide, so at 20 points scaled by `printScale` that text is 14240 twips wide, more than the whole width of an A4 page. It has to be shrunk and wrapped.

`EngineSurface` also keeps every operation in `ops`. Without clearing it in each round, the list would grow with the number of repetitions, and the final count would depend on how often the body ran. I clear it inside the measured body, which is cheap next to the drawing. What remains is one table, with 17 horizontal and 6 vertical rules, so 23 lines. The case also checks that the 40-character text is never drawn as a single piece, which confirms that wrapping really is being measured.

The comment at the top describes checks only, so it should also mention the timed cases and say that they set no limit. Otherwise a reader might take a slow figure for a failure. The existing expectations stay as they are, and the production code is not touched. Any actual tuning can follow later, with these figures as its baseline.

@@ -4,7 +4,8 @@
  * option and shuffle flag, and drawing that grid onto a recording surface. FakeRandom hands out a
  * scripted list of draws in order, so each expected row follows from the draws listed in its case.
  * Layout checks compare the recorded lines, rectangles and texts with PrintEngine's own mapping of
- * sheet coordinates.
+ * sheet coordinates. Each stage also has a case that times it on a larger input with QBENCHMARK;
+ * those cases check the result but set no time limit.
  */
 #include "platform/clock.h"
 #include "print/printengine.h"
@@ -133,6 +134,22 @@
         QVERIFY(file.questions.isEmpty());
         QVERIFY(hasFatal(file.diagnostics));
         QVERIFY(file.diagnostics.first().toMessage().contains(u"プロト.csv"_s));
+    }
+
+    void timesParsingManyQuestions()
+    {
+        // Every line is valid, and its quoted first part holds a comma.
+        const int count = 2000;
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += u"%1,\"A%2,x\",B,C,a,b,c,d,e\r\n"_s.arg(1 + i % worksheetLevels).arg(i);
+        QuestionFile file;
+        QBENCHMARK {
+            file = parseQuestionFile(text, {});
+        }
+        QCOMPARE(file.questions.size(), count);
+        QVERIFY(file.diagnostics.isEmpty());
+        QCOMPARE(file.questions.last().parts[0], u"A1999,x"_s);
     }
 
     void rebuildsByOption_data()
@@ -230,6 +247,24 @@
         }
     }
 
+    void timesRebuildingFromManyQuestions()
+    {
+        const int count = 400;
+        const QList<WorksheetQuestion> questions = questionsOf(count, 2) + questionsOf(count);
+        SystemRandom random(20261210);
+        Worksheet sheet;
+        QBENCHMARK {
+            rebuildWorksheet(sheet, questions, levelsOnly({1}, 2, true), random);
+        }
+        QCOMPARE(sheet.loaded, count);
+        // The first part is in column 2 or has moved to column 5, so the two together tell the
+        // questions apart in any order.
+        QStringList found;
+        for (int r = 1; r <= count; ++r)
+            found.append(sheet.cell(r, 2) + sheet.cell(r, 5));
+        QCOMPARE(found.removeDuplicates(), 0);
+    }
+
     void rowsPastTheQuestionsHoldOnlyTheirNumber_data()
     {
         QTest::addColumn<int>("before");
@@ -316,6 +351,29 @@
         QVERIFY(std::abs(findText(u"⑮"_s).y() - engine.mapY(9400)) < 0.5);
         // One-line cells are drawn at 20, scaled to the paper.
         QCOMPARE(texts.first().fontSize, 20 * PrintEngine::printScale);
+    }
+
+    void timesDrawingWrappedCells()
+    {
+        // Parts of 40 characters and more have to be shrunk and wrapped to fit their row.
+        QList<WorksheetQuestion> questions = questionsOf(15);
+        for (WorksheetQuestion &q : questions)
+            for (QString &part : q.parts)
+                part = part.repeated(20);
+        FakeRandom random;
+        Worksheet sheet;
+        rebuildWorksheet(sheet, questions, levelsOnly({1}, 2), random);
+        EngineSurface surface(PrintEngine::paperSize(true));
+        PrintEngine engine;
+        engine.initialise(surface, PrintEngine::Output::Printer, true);
+        QBENCHMARK {
+            // The surface keeps every operation, so each round starts with an empty record.
+            surface.ops.clear();
+            drawQuestionTable(engine, sheet);
+        }
+        // 17 horizontal and 6 vertical rules, whatever the cells hold.
+        QCOMPARE(surface.of(Kind::Line).size(), 23);
+        QVERIFY(!surface.texts().contains(questions.first().parts[1]));
     }
 
     void hundredSheetLayout_data()
